FindFreeResourceRange does far more work than it needs when a pool is partly used. After a run fails, it moves on by one slot and tests nearly the same slots again, so the cost grows with the run length times the pool size. The search should get past used slots quickly and stop once no run can fit, while returning exactly the same slot, or -1, as today.

The search tests a run of Count slots from i upwards and stops at the first used slot. The loop then throws away where that slot was and only increments i, so the next test usually meets the same used slot again. With long runs in a fragmented pool, most of the work is re-reading slots whose state is already known. The loop also keeps going until i reaches P.Size, although the final return refuses any i above P.Size - Count. A channel width change searches its pool from slot 0 every time, so it pays this cost whenever the low slots are taken.

I make the run test report the last used slot in the run, reading from the top down, and continue just after it. Every start from i + 1 up to that slot would still include it, so none of them could have succeeded. Skipping past the first used slot would also be correct, but it can mean several further tests inside the same run. The slots above the last used one are known to be free, so the next failing run stops beyond them. A slot is therefore read at most twice: once in a failing run and once in the run that succeeds. The price is that a run whose only used slot is its first one now costs Count reads instead of one.

Take pool 0 with slots 0 to 99 used, Count 8 and Start 0. Today starts 0 to 99 each fail on their first slot, then start 100 reads eight free slots, which makes 108 reads. With the jump, starts 0, 8 and so on up to 88 cost one read each, start 96 reads slots 103 down to 99, and start 100 reads eight, which makes 25 reads. Both return 100. If instead every eighth slot from 7 is used, getting from start 0 to start 8 takes 36 reads today and one read afterwards.

The boundary rules must survive the larger steps. If the new i is below 256 and its run would cross into the second page, it still moves to 256, just as single steps would have done. If Start itself already gives a crossing run, that run is still tested first. For pool 4, passing Start + 255 led to 65535 and so to -1; I return -1 directly there. Making P.Size - Count the loop condition replaces the final check, because i only grows and a start beyond that limit was always refused.

With that condition the search no longer asks for slots past the pool's size, so the comment in SearchSlot needs to say so; I keep the null check, since it is harmless. A test should compare the result with a plain slot-by-slot search over mixed used patterns, including a start of 60 for four slots in pool 2, a run of 8 near slot 248 in pool 0, and pool 4 with starts on both sides of 256.

@@ -89,8 +89,8 @@
 
 const bool* tResourcePools::SearchSlot(int32_t Pool, int32_t Slot, int32_t Start) const {
     const tResourcePool& P = Pools[Pool];
-    // Null means that the pool has no such slot; the range search takes that as free, SlotUsed as
-    // not used.
+    // Null means that the pool has no such slot; SlotUsed takes that as not used. The range search
+    // would take it as free, but asks only for slots within the pool's size.
     if (Slot < 0) return nullptr;
     int32_t page = 0;
     if (Pool == 0) page = Slot / 256;
@@ -106,30 +106,29 @@
     // Too few free slots in total rules out a run at once; enough of them may still be scattered,
     // so the search follows.
     if (Count - 1 >= P.FreeCount) return -1;
-    auto runFree = [&](int32_t i) {
-        for (int32_t j = i; j < i + Count; ++j) {
+    // The last used slot of the run at i, -1 when the whole run is free.
+    auto lastUsed = [&](int32_t i) -> int32_t {
+        for (int32_t j = i + Count - 1; j >= i; --j) {
             const bool* used = SearchSlot(Pool, j, Start);
-            if (used && *used) return false;
+            if (used && *used) return j;
         }
-        return true;
+        return -1;
     };
     int32_t i = Start;
-    while (!runFree(i)) {
-        if (i >= P.Size) break;
-        // For 8 slots in pool 0, the step from 248 to 249 would need slots 249 to 256, so the
-        // search goes on at 256.
-        ++i;
-        // Never move onto a run that crosses from the first page into the second.
+    // Only starts that leave room for the run are tried: in pool 2, with 64 slots, a run of 4
+    // starts at 60 at the latest.
+    while (i <= P.Size - Count) {
+        const int32_t blocked = lastUsed(i);
+        if (blocked < 0) return i;
+        // Every start up to the used slot would include it, so the search goes on behind it.
+        i = blocked + 1;
+        // Never move onto a run that crosses from the first page into the second: for 8 slots in
+        // pool 0, a start at 249 would need slots 249 to 256, so the search goes on at 256.
         if (i < 256 && i + Count - 1 > 255) i = 256;
-        if (Pool == 4 && i - Start > 255) {
-            // Lies far beyond the 384 slots of pool 4, so the return below gives -1.
-            i = 65535;
-            break;
-        }
-    }
-    // Slots past the end read as free, so a run found there must be refused here: in pool 2, with
-    // 64 slots, a run of 4 starts at 60 at the latest.
-    return i <= P.Size - Count ? i : -1;
+        // Pool 4 reads every slot from the page of Start, so the search ends 256 slots after it.
+        if (Pool == 4 && i - Start > 255) return -1;
+    }
+    return -1;
 }
 
 void tResourcePools::MarkRange(int32_t Pool, int32_t Start, int32_t Count, bool Used) {
